The test for port texts and host names has its own try/catch to turn a thrown failure into its text, although a helper further down, used for the serial port, already does the same for ComPortError. The capture logic should exist once and serve both channels, so that it cannot drift apart. What each test accepts as the expected exception type must stay as strict as it is today.

The loop over the port texts declares an empty `thrown`, calls `open_to` in a try block and, on a `Failure`, copies `f.text()` into `thrown` for the comparison with `with_port(c.thrown)`. `failure_of` has the same shape: it runs an operation, returns `e.text()` when a `ComPortError` arrives, and returns an empty string otherwise. The two differ in the exception type they catch and in where the helper stands. It is defined below the TCP tests, next to `map_port`, so the TCP loop cannot call it, and its fixed catch type would not suit that loop anyway.

`ComPortError` derives from `Failure`, so the shortest merge would be to let `failure_of` catch `Failure` everywhere. I don't want that, because it would weaken the serial checks: an operation that threw a plain `Failure` with the right text would then pass, whereas today it escapes the helper and fails the test. I therefore make the caught type a template parameter, `Error`, and the TCP loop asks for `failure_of<Failure>`. The parameter defaults to `ComPortError`, so a serial call written as `failure_of(...)` keeps its meaning and needs no change. The default works because `Error` does not appear in the parameter list: nothing is deduced for it, and a lambda still converts to the `std::function` parameter as before.

The definition has to move above the first TCP test, since a template must be declared before it is used. `open_to` stays as it is, and the loop wraps its call in a lambda that captures by reference. That lambda runs inside `failure_of` before it returns, so `client`, `c` and `with_port` are all still alive. `thrown` can then be const, because it is set once.

Take the port text "21x". `TTCPClient::Open` throws a `Failure` for a text that is neither a service name nor a number. Under the present lines the catch clause sets `thrown` to "'21x' ist kein gültiger Integerwert"; under the new lines `failure_of<Failure>` returns that same text. For a port on which `open_to` returns normally, `thrown` is empty both ways: today because nothing assigns it, afterwards because the helper reaches `return {}`. On the serial side, a `ComPortError` still gives its text, and a plain `Failure` still passes through the default instantiation uncaught.

No new case is needed, because the comparison of `thrown` with `with_port(c.thrown)` already pins both outcomes for the TCP channel, the text and the empty string. What matters is that this check keeps its place before the wait for events, and it does. An exception that is not a `Failure` still leaves the loop and fails the test, as it does now. The comment on the helper should state the default and the pass-through, because a reader who meets `failure_of` without a template argument would otherwise have to look up which type it expects.

@@ -42,6 +42,19 @@
     c.Host = host;
     c.Port = port;
     c.Open();
+}
+
+// The text of the Error that `operation` throws: a ComPortError unless the test names another
+// type. An exception that is not an Error passes through and fails the test.
+template <class Error = ComPortError>
+QString failure_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    // Empty when nothing was thrown.
+    return {};
 }
 
 TEST(TcpClient, ConnectsWritesReadsAndCloses) {
@@ -112,12 +125,7 @@
         testing::BoxRecorder errors;
         TTCPClient client;
         Recorder events(client);
-        QString thrown;
-        try {
-            open_to(client, c.host, with_port(c.port));
-        } catch (const Failure& f) {
-            thrown = f.text();
-        }
+        const QString thrown = failure_of<Failure>([&] { open_to(client, c.host, with_port(c.port)); });
         EXPECT_EQ(thrown, with_port(c.thrown));
         // Waits up to 2 s for the expected events without asserting, so that the comparison below
         // reports any difference.
@@ -215,17 +223,6 @@
     ASSERT_EQ(s->status(), QSettings::NoError);
 }
 
-// The text of the ComPortError that `operation` throws.
-QString failure_of(const std::function<void()>& operation) {
-    try {
-        operation();
-    } catch (const ComPortError& e) {
-        return e.text();
-    }
-    // Empty when nothing was thrown.
-    return {};
-}
-
 // Two connected pseudo-terminals: one end by its device path, as typed in
 // the settings dialog, the other as COM4.
 TEST(ComPort, ClearBufferDiscardsWaitingInputAndOneAndAHalfStopBitsAreRefused) {
